The compose tests put file paths from the temporary folder into the tool's command line, but most table rows leave those paths unquoted. If the temporary directory has a blank in its path, the shell splits such a path into two arguments. Rows then fail although the tool is fine, or an error row may pass for the wrong reason. Each argument in the placement and error tables should reach the tool as one argument, blanks included. A test should pin that down without needing a specially named temporary directory. The checks on output and messages must stay as they are.

The two table-driven tests describe each run by one `arguments` string, and `Cli` receives that string joined onto `"compose " + Quote(f.out)`. `RunTool` hands the finished command to `std::system`, so a shell splits it into words before the tool sees anything. Whatever the rows leave unquoted is therefore open to splitting at blanks.

The rows are not consistent about this. The row that keeps the tone numbers writes `"--base " + Quote(f.full)`, but the same string ends in `C2=` followed by `fromSrc` with no quotes. The placement rows for `A1`, `B2`, `T10` and `A3` use bare paths, and so do most of the error rows. Only the output path and the `--base` path are protected.

Those paths come from `TempFolder`, which builds its folder under `std::filesystem::temp_directory_path()`. The folder name it adds has no blanks, but the directory above it is chosen by the machine. The tests thus depend on a property of the environment that none of them mentions.

Take a temporary directory called `/tmp/my tests` and a folder `vexa-bank-1-1` in it. The first error row currently produces `T51=/tmp/my tests/vexa-bank-1-1/one.syx`, and the shell passes two arguments: `T51=/tmp/my` and `tests/vexa-bank-1-1/one.syx`. With each argument quoted separately, the shell passes the one argument `T51=/tmp/my tests/vexa-bank-1-1/one.syx`, which is what the row means.

The row for a missing file shows why this is more than an inconvenience. Its bare path would split into `/tmp/my` and `tests/vexa-bank-1-1/missing.syx`, and neither is likely to exist. The tool would probably still say `cannot open file`, so the row would pass without ever trying the intended path. A placement row in the same environment would more likely fail and put the blame on the tool.

The cause is that a row holds a piece of shell text where it means a list of arguments. Once the option, its value and the path are merged into one string, nothing can tell a separating blank from a blank inside a path. So I want `arguments` to be a `std::vector<std::string>` in both tables, with quoting done in one place afterwards.

The obvious alternative is to wrap each path in `Quote` inside the rows. That would work today, but it repeats the call in almost every row, and the next row someone adds can forget it just as these did. Quoting the paths when the fixture stores them is worse: the same strings also build the expected messages, such as `"#N:T1"` after `f.two16`, and the quotes would then show up in the expected text.

I therefore add a small helper, `Words`, which puts a blank and then the quoted argument for each element of the list. It builds on the existing `Quote`, so the shell syntax stays what `RunTool` already accepts. Since every word brings its own leading blank, the callers drop the trailing one: `" --to image "` becomes `" --to image"`, and the error loop no longer adds `" "` after the output path.

Options have to be split into their real parts. `--kind m16c` must become the two elements `"--kind"` and `"m16c"`, because a single quoted `'--kind m16c'` would reach the tool as one unknown word. The same goes for `--base` and its file. `--keep-tone-numbers` stands alone as one element, and a placement such as `"A3=" + f.loose + ":A1"` remains one element, since the tool reads it as one argument.

Quoting plain words does not alter them: the shell removes the quotes, so the tool gets `--base` exactly as before. The `#` in references like `#1:A1` was harmless in the middle of a word and is simply literal inside single quotes. On a machine without blanks in its temporary path, every row hands the tool the same arguments in the same order as now, so the expected lines, tone bytes and messages need no adjustment.

The error loop also uses `row.arguments` for `SCOPED_TRACE`, and a vector does not stream the way a string does. I build the joined words first, keep them in a local `arguments`, and use that for both the trace and the run. A failure then shows the words as they were given to the shell, which is more useful than a separate rendering of the list. The placement loop traces `row.what`, so it needs no such step.

The fix needs a check of its own, because an ordinary temporary directory would never reveal a relapse. I could place the fixture in a folder with a blank in its name, but that would also test how the tool parses and prints such paths. It probably handles them, yet that is a separate question, and a failure there would not say which side is wrong.

Instead, the new test runs `printf` through `RunTool` with the format `[%s]\n`. The command repeats its format for every argument, so each argument it receives comes back in brackets on its own line. For `--base`, `a folder/full.syx` and `C2=b.syx:A1` I expect exactly three bracketed lines. Left unquoted, the second path would give `[a]` and `[folder/full.syx]`, four lines in all. `RunTool` already relies on a POSIX host through `sys/wait.h`, so `printf` is a fair thing to assume.

That test also has a row with two blanks in a row, as in `a  folder/one.syx`, since a shell that splits words also loses the number of blanks between them. One limit remains: `Quote` wraps the text in single quotes and does not treat an apostrophe inside it, so a directory name with an apostrophe is still unsupported. That belongs to the shared helper, which the output path already goes through, and I leave it alone. After this, running these tests once with the temporary directory set to a path with a blank is still worthwhile, to confirm the tool's side of it.

@@ -117,6 +117,39 @@
     }
 };
 
+// Every argument as one quoted word with a blank before it, to follow `compose OUT`. A path from a
+// temporary folder with a blank in its name so stays one argument. An option and its value are two
+// elements.
+std::string Words(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const std::string& argument : arguments) words += " " + Quote(argument);
+    return words;
+}
+
+// printf stands in for the tool: it repeats its format for each argument it receives, so an
+// argument that the shell has split shows as two bracketed lines.
+TEST(Compose, ArgumentsWithBlanksReachTheToolWhole) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string received;
+    } rows[] = {
+        {"a placement", {"A1=a folder/src.syx#1:A1"}, "[A1=a folder/src.syx#1:A1]\n"},
+        {"an option, its value and a placement",
+         {"--base", "a folder/full.syx", "C2=b.syx:A1"},
+         "[--base]\n[a folder/full.syx]\n[C2=b.syx:A1]\n"},
+        {"two blanks in a row",
+         {"a  folder/one.syx", "two.syx"},
+         "[a  folder/one.syx]\n[two.syx]\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ToolRun run = RunTool("printf", Quote("[%s]\\n") + Words(row.arguments));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, row.received);
+    }
+}
+
 TEST(Compose, ThirtyTwoSingleToneFilesMakeTheBankOfTheirRecords) {
     TempFolder folder;
     std::string arguments;
@@ -148,7 +181,7 @@
     const std::string fromSrc = f.src + "#1:A1";
     const struct {
         const char* what;
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::vector<std::string> lines;
         int patch;               // 0-based patch slot to check
         uint8_t a, b;            // its tone reference bytes 27 and 32
@@ -157,7 +190,7 @@
         std::vector<int> tones;  // target tone slots that hold src tones 3 and 4
     } rows[] = {
         {"a new bank: the tones go to the highest free slots",
-         "A1=" + fromSrc,
+         {"A1=" + fromSrc},
          {"A1   SRC PATCH ONE       from " + fromSrc, "tone 50 (was INIT) <- HORNX-1 for patch A1",
           "tone 49 (was INIT) <- HORNX-2 for patch A1"},
          0,
@@ -165,7 +198,7 @@
          48,
          {49, 48}},
         {"no free slot: the numbers kept on request",
-         "--base " + Quote(f.full) + " --keep-tone-numbers C2=" + fromSrc,
+         {"--base", f.full, "--keep-tone-numbers", "C2=" + fromSrc},
          {"C2   SRC PATCH ONE       from " + fromSrc,
           "Patch C2 plays tone 4 (FULL 4) instead of HORNX-1",
           "Patch C2 plays tone 5 (FULL 5) instead of HORNX-2"},
@@ -174,7 +207,7 @@
          4,
          {}},
         {"a loose patch keeps its numbers",
-         "B2=" + f.loose + ":A1",
+         {"B2=" + f.loose + ":A1"},
          {"B2   LOOSE BRASS         from " + f.loose + ":A1",
           "Patch B2 (LOOSE BRASS) came without its tones: it plays T12 (INIT) of this bank"},
          9,
@@ -182,7 +215,7 @@
          82,
          {}},
         {"placements continue per table",
-         "--kind m64c T10=" + f.one + " " + f.two + " A3=" + f.loose + ":A1 " + f.loose,
+         {"--kind", "m64c", "T10=" + f.one, f.two, "A3=" + f.loose + ":A1", f.loose},
          {"T10  TONE 1      from " + f.one + ":T1", "T11  TONE 2      from " + f.two + ":T1",
           "A3   LOOSE BRASS         from " + f.loose + ":A1",
           "Patch A3 (LOOSE BRASS) came without its tones: it plays T12 (INIT) of this bank",
@@ -196,7 +229,7 @@
     // Each row reuses the same output file, which is read back as an 8192-byte image.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const ToolRun run = Cli("compose " + Quote(f.out) + " --to image " + row.arguments);
+        const ToolRun run = Cli("compose " + Quote(f.out) + " --to image" + Words(row.arguments));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::string expected;
         for (const std::string& line : row.lines) expected += line + "\n";
@@ -216,33 +249,35 @@
 TEST(Compose, EveryErrorWritesNothingAndExitsOne) {
     Files f;
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string error;  // what standard error says after "vexa-cli: PLACEMENT: "
     } rows[] = {
-        {"T51=" + f.one, "there is no slot T51 in any bank"},
-        {"--kind m16c T33=" + f.one, "there is no tone slot T33 in an M-16C bank"},
-        {f.notes, "no sounds in this file (unknown format)"},
-        {f.folder.File("missing.syx"), "cannot open file"},
-        {"--kind m16c T20=" + f.bank16,
+        {{"T51=" + f.one}, "there is no slot T51 in any bank"},
+        {{"--kind", "m16c", "T33=" + f.one}, "there is no tone slot T33 in an M-16C bank"},
+        {{f.notes}, "no sounds in this file (unknown format)"},
+        {{f.folder.File("missing.syx")}, "cannot open file"},
+        {{"--kind", "m16c", "T20=" + f.bank16},
          "32 tones do not fit from T20: the M-16C bank has 13 tone slots left"},
-        {f.bank16 + " " + f.one, "the M-16C bank is full: no tone slot is left"},
-        {"--base " + Quote(f.full) + " A1=" + f.src + "#1:A1",
+        {{f.bank16, f.one}, "the M-16C bank is full: no tone slot is left"},
+        {{"--base", f.full, "A1=" + f.src + "#1:A1"},
          "no free tone slot for HORNX-1 (a tone of patch A1); --keep-tone-numbers lets the "
          "patch play the bank's tone 4 instead"},
-        {"T1=" + f.two16 + ":T1", "the file holds 2 banks; name one as " + f.two16 + "#N:T1"},
-        {"T1=" + f.two16 + "#3:T1", "there is no bank 3 (the file holds 2 banks)"},
-        {"T1=" + f.loose + "#1:A1", "the file holds no whole bank; its loose sounds are named " +
-                                        f.loose + ":T1, " + f.loose + ":A1, ..."},
-        {"T1=" + f.one + ":T2", "the file has no such sound"},
-        {"--kind m16c A1=" + f.loose + ":A1", "an M-16C bank has no patch slots"},
-        {"A1=" + f.one, "a tone cannot go into patch slot A1"},
+        {{"T1=" + f.two16 + ":T1"}, "the file holds 2 banks; name one as " + f.two16 + "#N:T1"},
+        {{"T1=" + f.two16 + "#3:T1"}, "there is no bank 3 (the file holds 2 banks)"},
+        {{"T1=" + f.loose + "#1:A1"},
+         "the file holds no whole bank; its loose sounds are named " + f.loose + ":T1, " +
+             f.loose + ":A1, ..."},
+        {{"T1=" + f.one + ":T2"}, "the file has no such sound"},
+        {{"--kind", "m16c", "A1=" + f.loose + ":A1"}, "an M-16C bank has no patch slots"},
+        {{"A1=" + f.one}, "a tone cannot go into patch slot A1"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments);
+        const std::string arguments = Words(row.arguments);
+        SCOPED_TRACE(arguments);
         // Filled with known bytes before each run, so the last check proves a failing run left the
         // existing file untouched.
         WriteBytes(f.out, Bytes{'o', 'l', 'd'});
-        const ToolRun run = Cli("compose " + Quote(f.out) + " " + row.arguments);
+        const ToolRun run = Cli("compose " + Quote(f.out) + arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         // Only a part of standard error is matched, so the prefix naming the tool and placement is
